The picking tests only ever hear clicks. Buttons in the interface are also told when the pointer comes over them and when it leaves, and no test would notice if those notices went missing, were repeated, or came in the wrong order. The tests also only tap, with press and release in one frame, so an ordinary click spread over several frames and a press dragged to another button go unexercised. Extend the picking tests to check the order of over, out and click on buttons, and to cover these slower clicks. Keep the existing checks.

The Screen helper gives each button one observer, for PointerClick, which pushes the target into clicked. Picking has three triggers, though: PointerOver, PointerOut and PointerClick. update_picking is documented to send out before over and over before click. The tests read the Interaction components and the clicked list, and neither of them shows whether an over or an out was sent, how often, or in which order.

That matters because Interaction is a state and the triggers are transitions. A picking pass that sends PointerOver on every frame while the pointer rests on a button leaves the state at Hovered and passes the present checks. So does a pass that forgets PointerOut but still resets the old button to None. Code that starts a highlight on over and ends it on out would probably misbehave in both cases.

The second weakness is in how the pointer is driven. click writes one PointerState with just_pressed and just_released both true and pressed false, and then a still frame. hover writes all three flags as false. So no frame in these helpers has the button down at its end, and a press in one frame with a release in a later one is untested. That is the usual shape of a mouse click, and there picking has to remember between passes what was pressed.

I want one list that holds all three kinds of event in the order in which they arrive, so each entry needs a kind and an entity. A small struct, Seen, with a defaulted equality is enough, because a vector of them can then be compared with EXPECT_EQ just as the entity vectors are today. Three separate vectors, modelled on clicked, would be the smaller step, but they lose the order between kinds, and the order is exactly what I want to pin down.

The existing clicked vector and its observer stay. The present tests compare clicked directly and clear it themselves, and I see no reason to rewrite checks that work. The recording observers go next to the click observer through a small template, record, which registers one observer per event type. All of them capture the Screen by pointer, so the warning that a Screen must stay where it was built now applies to several observers, and I put its wording in the plural.

Most steps need only the events since the previous step. I therefore read the list with take_seen, which returns the list and leaves it empty, using std::exchange. That way each expectation describes one movement of the pointer, and a surplus event appears at the step that caused it or at the next read. Calling clear by hand between steps would also work, but a forgotten call would make later expectations confusing.

For the pointer I add press, hold and release beside hover. Each of them is one frame with a different set of flags: press has pressed and just_pressed true, hold has only pressed true, and release has only just_released true. Writing the resource and running update_picking is common to all of them and to click, so I move it into frame. click currently uses resource_mut for its second write, while frame uses init_resource, which returns the existing resource when there is one. hover and click already write over an existing PointerState that way, so the picking pass sees the same values as before.

Take the menu test. The pointer hovers at (400, 360) and then taps there. Under the present lines the only trigger recorded is the click, so clicked holds card and nothing says whether the card was told of the pointer once, twice or not at all. Under the new lines the recorded sequence has to be Over card, Click card. The tap happens where the pointer already is, so it must not produce a second over, and neither must the still frame after it.

The tap at (640, 600) then moves from the card to the exit button. Today the check sees exit in clicked and the card at None. With the recorder the expected sequence is Out card, Over exit, Click exit, all from the one picking pass in which the pointer jumps and taps. This is the case in which all three kinds meet in one frame, so it is the best place to check the documented order.

The table of covers gets one further expectation. When the cover lets the pointer through, the button below must hear exactly one over, and when the cover blocks, it must hear nothing. The cover itself has no recording observers there, because it is spawned directly and not through button. I therefore do not have to assume an order between two nodes that are hovered in the same pass, which the documentation of the triggers does not state.

Two new tests use two buttons with a gap between them, x from 0 to 100 and from 200 to 300. The first moves the pointer within the left button, across to the right one and then into the gap at x 150. It expects one over on arrival, nothing for the movement inside, out before over on the way across, and a single out at the end. The gap makes sure that an out is also sent when no other button takes over.

The second test spreads the click over frames. Press and hold must give only the over, and release must give the click. Then it presses on the left button and releases at x 250, on the right one. PointerClick is documented as pressed and released on the node, so neither button qualifies, and the sequence must be Out left, Over right with no click. An implementation that clicks whatever lies under the release would fail here and pass every tap.

I check Pressed in the press frame, and Hovered or None only after a still frame. What Interaction reads in the release frame itself, or on the second button during a drag, is not spelled out by the component or the triggers, so I leave those frames out of the expectations. The same goes for the held frame, where I check only the events. The comment at the top also has to change, since it speaks of PointerClick triggers alone and of hover and click as the only ways to move the pointer.

@@ -1,13 +1,15 @@
 /*
  * Checks which entities the pointer reaches when nodes overlap, and what a press and release do to
- * them. Screen owns a World; its hover and click write the PointerState resource and then run
- * update_picking, whose results show up as Interaction components and PointerClick triggers. The
- * tests read back both. Nodes are placed by hand with box, so no layout has to run first.
+ * them. Screen owns a World; its hover, click, press, hold and release write the PointerState
+ * resource and then run update_picking, whose results show up as Interaction components and as
+ * PointerOver, PointerOut and PointerClick triggers. The tests read back both. Nodes are placed by
+ * hand with box, so no layout has to run first.
  */
 #include "engine/ui/picking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/observer.hpp"
@@ -28,14 +30,36 @@
     return n;
 }
 
+// A trigger that reached a button.
+struct Seen {
+    enum Kind { Over, Out, Click };
+    Kind kind;
+    Entity node;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+using Log = std::vector<Seen>;
+
 struct Screen {
     World world;
     std::vector<Entity> clicked;
+    Log seen;  // all three kinds of trigger, in the order they ran
+
+    template <class E>
+    void record(Entity e, Seen::Kind kind) {
+        world.observe_entity<E>(e, [this, kind](engine::Trigger<E>& t, World&) {
+            seen.push_back({kind, t.target()});
+        });
+    }
+    // What the buttons saw since the last call.
+    Log take_seen() { return std::exchange(seen, {}); }
 
     Entity button(ComputedNode at) {
         Entity e = world.spawn(at, Interaction::None);
-        // The observer captures this Screen by pointer, so a Screen must stay where it was built
+        // The observers capture this Screen by pointer, so a Screen must stay where it was built
         // while its world is in use.
+        record<PointerOver>(e, Seen::Over);
+        record<PointerOut>(e, Seen::Out);
+        record<PointerClick>(e, Seen::Click);
         world.observe_entity<PointerClick>(e, [this](engine::Trigger<PointerClick>& t, World&) {
             clicked.push_back(t.target());
         });
@@ -44,18 +68,21 @@
     // The pointer at (x, y), pressed and released within one frame, as a quick tap or a
     // scripted click arrives; then a frame with the pointer still.
     void click(float x, float y) {
-        world.init_resource<PointerState>() = {x, y, false, true, true};
-        update_picking(world);
+        frame({x, y, false, true, true});
         // Read between the two updates, because the second one, with the pointer still, turns
         // Pressed back into Hovered.
         for (auto [e, interaction] : world.query<Entity, const Interaction&>())
             if (interaction == Interaction::Pressed) pressed_in_click_frame.push_back(e);
-        world.resource_mut<PointerState>() = {x, y, false, false, false};
-        update_picking(world);
+        frame({x, y, false, false, false});
     }
     std::vector<Entity> pressed_in_click_frame;
-    void hover(float x, float y) {
-        world.init_resource<PointerState>() = {x, y, false, false, false};
+    void hover(float x, float y) { frame({x, y, false, false, false}); }
+    // A click spread over frames: the button goes down, stays down, comes up.
+    void press(float x, float y) { frame({x, y, true, true, false}); }
+    void hold(float x, float y) { frame({x, y, true, false, false}); }
+    void release(float x, float y) { frame({x, y, false, false, true}); }
+    void frame(const PointerState& pointer) {
+        world.init_resource<PointerState>() = pointer;
         update_picking(world);
     }
     // Only for entities that carry an Interaction, since the result of get is dereferenced.
@@ -81,12 +108,14 @@
     EXPECT_EQ(s.clicked, std::vector<Entity>{card}) << "the label lets the click through to its card";
     EXPECT_EQ(s.pressed_in_click_frame, std::vector<Entity>{card}) << "a click within one frame still presses";
     EXPECT_EQ(s.state(card), Interaction::Hovered) << "and is let go in the next";
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Over, card}, {Seen::Click, card}})) << "the pointer comes over it once";
     (void)label;
 
     s.clicked.clear();
     s.pressed_in_click_frame.clear();
     s.click(640, 600);
     EXPECT_EQ(s.clicked, std::vector<Entity>{exit});
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Out, card}, {Seen::Over, exit}, {Seen::Click, exit}}));
     EXPECT_EQ(s.state(card), Interaction::None);
 }
 
@@ -112,8 +141,47 @@
         if (c.cover_pick) s.world.insert(cover, *c.cover_pick);
         s.hover(50, 50);
         EXPECT_EQ(s.state(below), c.below_reached ? Interaction::Hovered : Interaction::None);
+        EXPECT_EQ(s.take_seen(), (c.below_reached ? Log{{Seen::Over, below}} : Log{}));
         if (c.cover_interactive) { EXPECT_EQ(s.state(cover), Interaction::Hovered); }
     }
 }
 
+TEST(Picking, ButtonsAreToldOnceWhenThePointerComesAndOnceWhenItLeaves) {
+    Screen s;
+    Entity left = s.button(box(0, 0, 100, 100, 0));
+    Entity right = s.button(box(200, 0, 100, 100, 1));
+
+    s.hover(50, 50);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Over, left}}));
+    s.hover(60, 40);
+    EXPECT_EQ(s.take_seen(), Log{}) << "moving within a button is neither";
+    s.hover(250, 50);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Out, left}, {Seen::Over, right}}));
+    s.hover(150, 50);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Out, right}})) << "the gap between the buttons holds no node";
+}
+
+TEST(Picking, AClickIsAPressAndAReleaseOnTheSameButton) {
+    Screen s;
+    Entity left = s.button(box(0, 0, 100, 100, 0));
+    Entity right = s.button(box(200, 0, 100, 100, 1));
+
+    s.press(50, 50);
+    EXPECT_EQ(s.state(left), Interaction::Pressed);
+    s.hold(60, 40);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Over, left}})) << "no click before the release";
+    s.release(60, 40);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Click, left}}));
+    s.hover(60, 40);
+    EXPECT_EQ(s.state(left), Interaction::Hovered);
+
+    // Pressed on one button and released on the other, which clicks neither.
+    s.press(50, 50);
+    s.release(250, 50);
+    EXPECT_EQ(s.take_seen(), (Log{{Seen::Out, left}, {Seen::Over, right}}));
+    s.hover(250, 50);
+    EXPECT_EQ(s.state(left), Interaction::None);
+    EXPECT_EQ(s.state(right), Interaction::Hovered);
+}
+
 }  // namespace
